The rule for what counts as a listener list is written out three times in the AsBroadcaster code: in broadcastMessage, in addListener and in removeListener. The set of functions that makes an object a broadcaster is spelled out twice, once for the global AsBroadcaster object and once in initialize. A later change to either can easily reach one copy and miss another, so that adding, removing and broadcasting stop agreeing. Rework this so that each rule is stated once. Scripts must notice no difference: return values, property flags, property order and the separate list per initialized object all stay.

Three pieces of code need the listener list of an object: the C++ function broadcastMessage and the natives behind addListener and removeListener. Each reads `_listeners` with `m.get`, checks `isObject()`, compares `kind` with `Kind::Array`, and then casts the raw pointer to `ArrayObject*` to reach `items`. The three copies agree today, so I am not chasing a wrong result. The weakness is that this agreement rests on three separate conditions being maintained together.

That matters because the three functions only make sense as a group. If addListener accepted a kind of list that broadcastMessage refuses, a script would get true back and then never receive an event. The events of Key, Mouse and Stage depend on this too: Machine.cpp and TextFieldClass.cpp both call `Builtins::broadcastMessage`, the latter for onChanged and onSetFocus. A mismatch would therefore show up as missing input or focus events, far from the line that caused it.

The second duplication is in the installation. The names addListener, removeListener and broadcastMessage are put on `bc` with the default flags of `constant`, which Machine.h gives as `DontEnum | DontDelete`. The initialize method puts the same three names on its argument with `DontEnum` alone. The difference in flags is real and has to survive, but it is hard to spot now, because one half of it is a default argument that is not written at the call.

For the lookup I want one function, `ListenersOf`, that takes the source as a `Value` and returns a `std::shared_ptr<ArrayObject>`, or null when the property is missing or is not an array. Returning a raw pointer or a reference to `items` would be shorter, but it would be wrong. Today the local `Value listeners` keeps the array alive while its items are in use. A helper that returned only a raw pointer would drop that ownership at its closing brace. With `std::static_pointer_cast` the caller holds the array just as it does now, even where the property read produced the last reference to it.

For the installation I want a small struct, `BroadcasterFunctions`, that holds the three function objects and has an `installOn` member taking the target and the flags. Making initialize copy the properties from the AsBroadcaster object looks tempting, but it would change behaviour. A script that reassigned `AsBroadcaster.addListener` would then affect every object initialized later, whereas now the lambda captures the native function objects themselves. Capturing the struct by value keeps that property. Both calls of `installOn` also state their flags, so the difference between them can be read directly.

The order of evaluation needs some care. In addListener and removeListener the `_listeners` property is read before `args.empty()` is tested. A property can have a getter, so testing the arguments first could skip script code that runs today. I therefore keep the lookup first and the combined test after it. In broadcastMessage the copy of `items` also stays, since listeners added or removed during a broadcast must not change that round.

Two inputs show the intended equivalence. Suppose an object has `_listeners` set to the number 3 and a script calls `addListener(a)`. The present condition fails at `isObject()` and the call returns false; afterwards `ListenersOf` returns null for the same reason and the call still returns false. Now suppose the list is `[a]` and `addListener(a)` is called again. Both forms reach the same strict-equality loop over the same `items` vector, so the answer is true and the list keeps its one entry.

For the flags, take an object `o` passed to `AsBroadcaster.initialize(o)`. Its addListener property gets `DontEnum`, without `DontDelete`, both before and after. On the AsBroadcaster object itself the flags are `DontEnum | DontDelete` in both cases. The three properties are still set in the order addListener, removeListener, broadcastMessage, and initialize still sets `_listeners` after them, so the insertion order recorded in `Property::order` does not move. The new array also stays in initialize rather than in `installOn`, because the AsBroadcaster object gets no list of its own there today.

A test should pin down the agreement between the functions rather than the helper. With `_listeners` replaced by a plain object, addListener and removeListener should both return false and a broadcast should call no listener. With a real array, a listener that was added should be called and one that was removed should not. It is also worth checking that two initialized objects keep separate lists, and that the three methods have the flags described above. The signature of broadcastMessage is unchanged, so Builtins.h and the calling files need no work.

@@ -2,17 +2,43 @@
 #include "flash/avm1/Builtins.h"
 
 namespace flash::avm1::Builtins {
+
+namespace {
+
+// The source's listener list, or null if _listeners is missing or not an array. The caller shares
+// ownership, so the list stays alive while it is used.
+std::shared_ptr<ArrayObject> ListenersOf(Machine& m, const Value& source)
+{
+    const Value listeners = m.get(source, QStringLiteral("_listeners"));
+    if (!listeners.isObject() || listeners.o->kind != Kind::Array)
+        return nullptr;
+    return std::static_pointer_cast<ArrayObject>(listeners.o);
+}
+
+// The native functions that make an object a broadcaster.
+struct BroadcasterFunctions {
+    ObjectPtr add, remove, broadcast;
+
+    void installOn(Machine& m, const ObjectPtr& on, std::uint8_t flags) const
+    {
+        m.constant(on, QStringLiteral("addListener"), Value(add), flags);
+        m.constant(on, QStringLiteral("removeListener"), Value(remove), flags);
+        m.constant(on, QStringLiteral("broadcastMessage"), Value(broadcast), flags);
+    }
+};
+
+}  // namespace
 
 // Looks up the source's _listeners array at call time; if it is missing or not an array the
 // broadcast does nothing. Each listener then gets the named method called with the same argument
 // list.
 void broadcastMessage(Machine& m, const ObjectPtr& source, const QString& message, std::vector<Value> args)
 {
-    const Value listeners = m.get(Value(source), QStringLiteral("_listeners"));
-    if (!listeners.isObject() || listeners.o->kind != Kind::Array)
+    const auto list = ListenersOf(m, Value(source));
+    if (!list)
         return;
     // Listeners added or removed while broadcasting do not change this round.
-    const std::vector<Value> copy = static_cast<ArrayObject*>(listeners.o.get())->items;
+    const std::vector<Value> copy = list->items;
     for (const Value& l : copy) {
         // A script exception from one listener is caught and dropped, so the listeners after it in
         // the list are still called.
@@ -31,10 +57,10 @@
     ObjectPtr bc = m.newObject();
     m.constant(m.global, QStringLiteral("AsBroadcaster"), Value(bc), DontEnum);
     auto add = m.newNative([](Machine& m, const Value& self, std::vector<Value>& args) {
-        const Value listeners = m.get(self, QStringLiteral("_listeners"));
-        if (!listeners.isObject() || listeners.o->kind != Kind::Array || args.empty())
+        const auto list = ListenersOf(m, self);
+        if (!list || args.empty())
             return Value(false);
-        auto& items = static_cast<ArrayObject*>(listeners.o.get())->items;
+        auto& items = list->items;
         // Strict equality decides duplicates: adding a listener already in the list answers true
         // but never adds a second entry.
         for (const Value& v : items)
@@ -44,10 +70,10 @@
         return Value(true);
     });
     auto remove = m.newNative([](Machine& m, const Value& self, std::vector<Value>& args) {
-        const Value listeners = m.get(self, QStringLiteral("_listeners"));
-        if (!listeners.isObject() || listeners.o->kind != Kind::Array || args.empty())
+        const auto list = ListenersOf(m, self);
+        if (!list || args.empty())
             return Value(false);
-        auto& items = static_cast<ArrayObject*>(listeners.o.get())->items;
+        auto& items = list->items;
         // Only the first strictly equal entry is erased, and the loop returns at once, so the
         // erased iterator is never advanced.
         for (auto it = items.begin(); it != items.end(); ++it)
@@ -66,16 +92,14 @@
         broadcastMessage(m, self.o, m.toString(args[0]), std::move(rest));
         return Value(true);
     });
-    m.constant(bc, QStringLiteral("addListener"), Value(ObjectPtr(add)));
-    m.constant(bc, QStringLiteral("removeListener"), Value(ObjectPtr(remove)));
-    m.constant(bc, QStringLiteral("broadcastMessage"), Value(ObjectPtr(broadcast)));
-    m.method(bc, QStringLiteral("initialize"), [add, remove, broadcast](Machine& m, const Value&, std::vector<Value>& args) {
+    const BroadcasterFunctions functions{add, remove, broadcast};
+    // Scripts may delete the functions from an object they initialized, but not from AsBroadcaster.
+    functions.installOn(m, bc, DontEnum | DontDelete);
+    m.method(bc, QStringLiteral("initialize"), [functions](Machine& m, const Value&, std::vector<Value>& args) {
         if (args.empty() || !args[0].isObject())
             return Value();
         const ObjectPtr& o = args[0].o;
-        m.constant(o, QStringLiteral("addListener"), Value(ObjectPtr(add)), DontEnum);
-        m.constant(o, QStringLiteral("removeListener"), Value(ObjectPtr(remove)), DontEnum);
-        m.constant(o, QStringLiteral("broadcastMessage"), Value(ObjectPtr(broadcast)), DontEnum);
+        functions.installOn(m, o, DontEnum);
         // Each initialize call stores a newly made array, so two initialized objects never share
         // one listener list.
         m.constant(o, QStringLiteral("_listeners"), Value(ObjectPtr(m.newArray())), DontEnum);
